The communication group's tests barely check the Verbose switch. The settings-file round trip writes it as 0 and never looks at it again, although its comment speaks of all four values. After a save, neither Verbose nor Overlap is compared with what the instrument answered. The tests should fail if either value is lost there, or if Header and Verbose change places in the file.

The round-trip test sets Overlap to 3, Header to 1, Verbose to 0 and Status to -8, writes them to a file, and reads them into a second model object. It then checks Overlap, Header and Status, but not Verbose. The missing-section part has the same hole: its comment says all four become 0, and only three are compared. The save test has a similar gap. Its comment says the fields then hold what the instrument has, yet only Header is checked against that, while Status is checked because it is never sent.

Adding a Verbose check to the round trip would not be enough, because the value written is 0 and a fresh record also holds 0. Suppose EquipmentToFile stopped writing the Verbose key. The present lines pass, and they would still pass with an added check, because 0 would be expected and 0 would be read. Verbose has to be 1 in the file for its loss to show. Setting both switches to 1 would hide another mistake, though: if the Header and Verbose keys were swapped, 1 and 1 would look the same either way round. So I write two cases, Header 1 with Verbose 0, and Header 0 with Verbose 1. With the key lost, the second case expects 1 and reads 0, so it fails.

Each case gets its own section, EQCOMMUNICATE1 and EQCOMMUNICATE2, in the one file, so neither case depends on overwriting what the other wrote. The section EQCOMMUNICATE3 stays the absent one. I also compare the raw Header and Verbose keys in the file, as is already done for Status and Overlap. A writer and reader that agreed on a wrong key name would pass a pure round trip, yet they would no longer understand existing settings files. The reading object is shared by both cases, so in the second one Header must go from 1 back to 0 and Verbose from 0 to 1, which shows that both are really read.

The missing-section check only means something for a field that is nonzero beforehand. After the second case the reading object holds Overlap 3, Verbose 1 and Status -8, but Header 0. I therefore set Header to 1 before reading the absent section, and then all four comparisons, including the new one for Verbose, can fail.

In the save test I add the two missing comparisons next to the one for Header. Overlap goes out as 5 and the scripted instrument answers 0, so expecting 0 pins down that the field takes the reply and not the value sent. Verbose is expected to be 0 after every save, including those that start with a 1 held. That matters because the program reads replies in the short form, and a record still claiming 1 would misreport the instrument. No product code has to change: these expectations follow from the documented behaviour of the group, and every existing check keeps its meaning.

@@ -62,6 +62,8 @@
     // The value held is logged; the fields then hold what the instrument has.
     EXPECT_EQ(testlog::Count(QStringLiteral("sent 0")) - loggedBefore, c.logged);
     EXPECT_EQ(g.Header, 0);
+    EXPECT_EQ(g.Verbose, 0);
+    EXPECT_EQ(g.Overlap, 0);  // 5 was sent, the instrument answers 0
     EXPECT_EQ(g.Status, 7);  // never sent
   }
   EXPECT_EQ(testlog::Count(QStringLiteral("Header=1")), 2);
@@ -103,27 +105,41 @@
 }
 
 TEST_F(CommunicateTest, SettingsFileKeysRoundTrip) {
+  struct Case {
+    QString section;
+    int header;
+    int verbose;
+  };
   g.Overlap = 3;
-  g.Header = 1;
-  g.Verbose = 0;
   g.Status = -8;
   const QString file = testenv::makeDir(QStringLiteral("ini")) + QStringLiteral("/comm.ini");
   QFile::remove(file);
-  const QString s = QStringLiteral("EQCOMMUNICATE2");
-  g.EquipmentToFile(eq, file, s, nullptr);
-  EXPECT_EQ(fw::GetPrivateProfileString(s, QStringLiteral("Status"), QString(), file), QStringLiteral("-8"));
-  EXPECT_EQ(fw::GetPrivateProfileString(s, QStringLiteral("Overlap"), QString(), file), QStringLiteral("3"));
+  CEqQX7300 other;
+  // One switch on at a time, so that a lost key or two swapped ones show.
+  for (const Case& c : {Case{QStringLiteral("EQCOMMUNICATE1"), 1, 0}, Case{QStringLiteral("EQCOMMUNICATE2"), 0, 1}}) {
+    g.Header = c.header;
+    g.Verbose = c.verbose;
+    g.EquipmentToFile(eq, file, c.section, nullptr);
+    EXPECT_EQ(fw::GetPrivateProfileString(c.section, QStringLiteral("Status"), QString(), file), QStringLiteral("-8"));
+    EXPECT_EQ(fw::GetPrivateProfileString(c.section, QStringLiteral("Overlap"), QString(), file), QStringLiteral("3"));
+    EXPECT_EQ(fw::GetPrivateProfileString(c.section, QStringLiteral("Header"), QString(), file),
+              QString::number(c.header));
+    EXPECT_EQ(fw::GetPrivateProfileString(c.section, QStringLiteral("Verbose"), QString(), file),
+              QString::number(c.verbose));
 
-  CEqQX7300 other;
-  other.Communicate.FileToEquipment(other, file, s);
-  EXPECT_EQ(other.Communicate.Overlap, 3);
-  EXPECT_EQ(other.Communicate.Header, 1);
-  EXPECT_EQ(other.Communicate.Status, -8);
+    other.Communicate.FileToEquipment(other, file, c.section);
+    EXPECT_EQ(other.Communicate.Overlap, 3);
+    EXPECT_EQ(other.Communicate.Header, c.header);
+    EXPECT_EQ(other.Communicate.Verbose, c.verbose);
+    EXPECT_EQ(other.Communicate.Status, -8);
+  }
 
   // A file without the section sets all four to 0.
+  other.Communicate.Header = 1;  // the other three are not 0 after the last case
   other.Communicate.FileToEquipment(other, file, QStringLiteral("EQCOMMUNICATE3"));
   EXPECT_EQ(other.Communicate.Overlap, 0);
   EXPECT_EQ(other.Communicate.Header, 0);
+  EXPECT_EQ(other.Communicate.Verbose, 0);
   EXPECT_EQ(other.Communicate.Status, 0);
   EXPECT_TRUE(Sent().empty());
 }
